When PackAddTable refuses a table, the caller's writer keeps whatever members were added before the failure, without the UTF-8 marking that a finished run applies. A read error partway through the table even counts as success. We want all or nothing: the writer receives the table's members only if the whole run succeeds, and otherwise stays as it was. Malformed lines should be reported before any source file is read, so that a typo near the end surfaces first. A read error in the table must be a failure. Archives from good tables must not change.

PackAddTable currently does its checking and its building in the same step. It reads a line, passes it to TableLine together with the caller's writer, and a member line ends in writer.AddDirectory or writer.AddFile straight away. If a later line is bad, the function returns false at once. Everything added by the earlier lines is then still in the caller's writer, and the comment at the top of the file says so openly.

Take a table named table.txt with three lines: `dir - docs/`, `stored a.txt docs/a.txt` and `dir - img`. The third is refused because a folder's name must end in '/'. Today the first two lines have already added docs/ and docs/a.txt by then, so a writer that started empty comes back with two members and a false result. The result I want is the same message for table.txt:3 and a writer with no members.

The leftovers are also not in the state a finished run gives them. PackMarkUtf8Names is called once, after the loop, and the early return skips it. A member with a non-ASCII name that was added before the bad line therefore stays in the writer without its UTF-8 flag. A caller that continued with that writer would build an archive in which such a name can be read in the wrong code page.

A single line can leave a partial result as well. The file branch calls AddFile first and passes the returned reference to StampMember, which can itself fail and report an error. If it fails, the member is already in the writer, with its content but without the time it should carry. So checking the table text first is not enough on its own, because reading and stamping the files can fail after all the text has been accepted.

There is a third way to get a partial archive. The loop runs until std::getline returns false, and that happens both at the end of the file and on a read error. The present code does not tell the two apart: after a read error it goes on to PackMarkUtf8Names as if the table were complete. The members seen so far are then reported as the whole archive, which is worse than a refusal because nothing tells the caller.

I split the work into two passes. In the first, MemberLine only checks its line and records a TableMember in the TableState: the name, the source path, the method and the stamp. In the second, a new function LoadMember reads each file and creates the member. PackAddTable starts the second pass only when every line has been accepted and table.bad() is false.

The stamp has to be copied into each TableMember when its line is read. TableState::stamp changes whenever a time line is met, so by the second pass it holds only the last one. With a time line for 2007 above one member and a time line for 2010 above the next, consulting the state late would give both members the 2010 stamp. Copying the optional also keeps the case of a member above the first time line, whose stamp is empty and which therefore takes its file's own time.

For the second pass I use a local CZipWriter named staged. AddFile and AddDirectory then still create the members, so whatever defaults they set are set as before, and I do not have to fill in a ZipWriterMember by hand. When the last member has loaded, the finished ones are moved to the end of writer.Members(), in table order and behind anything the caller had put there.

The alternative the code suggests is to remember writer.Members().size() at the start and shrink the vector back on failure. That would be shorter, but each failing return would have to go through the clean-up, and a typo on the last line would still be found only after all the sources above it had been read. Copying the whole writer and swapping it back would duplicate content the caller already holds. Staging needs no undo step at all.

StampMember no longer needs the whole TableState, since the only thing it takes from it is the stamp. I pass it the optional stamp directly and leave the rest of its body alone. An empty path still stands for a folder. That is unambiguous in TableMember, because a file's path is always sourceDir, a '/' and the source, so it has at least one character even when sourceDir is empty.

One visible difference is which fault is reported when a table has two of different kinds. Suppose line 1 is `stored gone.txt a.txt`, where gone.txt does not exist, and line 2 is `dir - img`. Today the missing file is reported, because line 1 is carried out before line 2 is looked at. With two passes the message names line 2, and gone.txt comes up once that line is right. With only one fault in the table, the message is the same as now.

For the read error I use PackSystemError(tablePath), as the function presumably does when the table cannot be opened. The check comes directly after the loop, so errno should still describe the failed read. A plain end of file sets eofbit and failbit but not badbit, so neither an empty table nor one whose last line lacks a line end is affected.

Memory use should not grow noticeably. The writer already holds the content of every member until the archive is built, and moving a ZipWriterMember hands over its content vector instead of copying it. The first pass adds only a few strings per line. PackMarkUtf8Names still runs on the caller's writer after the members have arrived, so it covers the same members as before, including those the caller added earlier.

The callers need no change: the pack command returns the result of PackAddTable directly, and the resource tool checks it for failure. A test should put one member into the writer, run the three-line table above, and expect a false result, an error containing table.txt:3, and exactly that one member left. A second case should have a good first line and a missing source on the next, with the same expectation about the writer. A third should combine a missing source with a later malformed line and expect the malformed line in the error, and a table with two time lines should show that each member carries the stamp above it.

@@ -1,9 +1,10 @@
 /*
- * Builds an archive from a text table, one line at a time, by adding members to a zip writer and
- * then setting their times. PackAddTable cleans each line and hands it to TableLine, which sends
- * it to TimeLine or MemberLine. These share a TableState: a time line stores a stamp there, and
- * later members take it until another time line replaces it. The first bad line ends the run, with
- * members already added left in the writer.
+ * Builds an archive from a text table in two passes. In the first, PackAddTable cleans each line
+ * and hands it to TableLine, which sends it to TimeLine or MemberLine. These share a TableState: a
+ * time line stores a stamp there, and a member line records a TableMember with the stamp in force,
+ * until another time line replaces it. In the second, LoadMember reads the source files and makes
+ * the members in a writer of their own. The first failure ends the run. The caller's writer gets
+ * the members only after both passes, so a refused table leaves it as it was.
  */
 #include "tools/pack/PackTable.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,22 @@
   uint64_t fileTime;  // the same moment as a FILETIME
 };
 
+// A member line that passed its checks, kept until the whole table has been read.
+struct TableMember {
+  std::string name;
+  std::string path;     // the source file; empty for a folder
+  uint16_t method = 0;  // as ZipWriterMember::method
+  // The stamp in force at the member's line. It is a copy, since a later time line replaces the
+  // one in TableState; empty above the first time line.
+  std::optional<TableStamp> stamp;
+};
+
 // What carries over between lines; `stamp` stays empty until the first time line.
 struct TableState {
   std::string where;  // "<table>:<line>" for messages
   std::string sourceDir;
   std::optional<TableStamp> stamp;
+  std::vector<TableMember> members;  // in table order
 };
 
 // The trailing %c catches leftovers: "2007-06-29x" converts four items instead of three and is
@@ -73,13 +87,13 @@
 }
 
 // The table's stamp, or the file's own time as `create` gives it.
-bool StampMember(ZipWriterMember& member, const std::string& source, const TableState& state,
-                 std::string& error) {
-  if (state.stamp) {
-    member.dosDate = state.stamp->dosDate;
-    member.dosTime = state.stamp->dosTime;
+bool StampMember(ZipWriterMember& member, const std::string& source,
+                 const std::optional<TableStamp>& stamp, std::string& error) {
+  if (stamp) {
+    member.dosDate = stamp->dosDate;
+    member.dosTime = stamp->dosTime;
     // The same moment serves as modification, access and creation time.
-    const uint64_t t = state.stamp->fileTime;
+    const uint64_t t = stamp->fileTime;
     member.centralExtra = ZipNtfsTimesExtra(t, t, t);
     return true;
   }
@@ -102,8 +116,10 @@
   return true;
 }
 
-bool MemberLine(const std::string& kind, std::istringstream& fields, CZipWriter& writer,
-                const TableState& state, std::string& error) {
+// Checks a member line and records it in `state`. The source file is not touched here, so that a
+// mistake further down the table is found before any file is read.
+bool MemberLine(const std::string& kind, std::istringstream& fields, TableState& state,
+                std::string& error) {
   std::string source, name;
   // Blanks before the name are skipped, then getline takes the rest, so `stored a.txt docs/my
   // file.txt` names the member "docs/my file.txt". A line that ends after the source leaves the
@@ -123,19 +139,19 @@
             (problem.empty() ? "must end in '/' for a folder only" : problem);
     return false;
   }
-  if (directory) {
-    return StampMember(writer.AddDirectory(name), "", state, error);
-  }
-  const std::string path = state.sourceDir + "/" + source;
-  ZipBytes content;
-  if (!PackReadFile(path, content, error)) {
-    return false;
+  TableMember member;
+  member.name = name;
+  if (!directory) {
+    member.path = state.sourceDir + "/" + source;
   }
   // 8 is ZIP's method number for deflate, 0 for stored.
-  return StampMember(writer.AddFile(name, content, kind == "deflated" ? 8 : 0), path, state, error);
-}
-
-bool TableLine(const std::string& line, CZipWriter& writer, TableState& state, std::string& error) {
+  member.method = kind == "deflated" ? 8 : 0;
+  member.stamp = state.stamp;
+  state.members.push_back(std::move(member));
+  return true;
+}
+
+bool TableLine(const std::string& line, TableState& state, std::string& error) {
   std::istringstream fields(line);
   std::string kind;
   fields >> kind;
@@ -146,7 +162,21 @@
   if (kind == "time") {
     return TimeLine(fields, state, error);
   }
-  return MemberLine(kind, fields, writer, state, error);
+  return MemberLine(kind, fields, state, error);
+}
+
+// Makes one recorded member in `staged`, with its file's bytes and its times. After a failure
+// `staged` may hold a member without its times and is of no further use.
+bool LoadMember(const TableMember& entry, CZipWriter& staged, std::string& error) {
+  if (entry.path.empty()) {
+    return StampMember(staged.AddDirectory(entry.name), entry.path, entry.stamp, error);
+  }
+  ZipBytes content;
+  if (!PackReadFile(entry.path, content, error)) {
+    return false;
+  }
+  return StampMember(staged.AddFile(entry.name, content, entry.method), entry.path, entry.stamp,
+                     error);
 }
 
 }  // namespace
@@ -172,11 +202,27 @@
       line.erase(0, 3);
     }
     state.where = tablePath + ":" + std::to_string(number);
-    if (!TableLine(line, writer, state, error)) {
+    if (!TableLine(line, state, error)) {
       return false;
     }
   }
-  // Runs once, after the loop, so that it covers all the members added.
+  // getline stops on a read error as it does at the end; the rest of the table is then unknown.
+  if (table.bad()) {
+    error = PackSystemError(tablePath);
+    return false;
+  }
+  // A source file may still be unreadable, so the members are made apart from the caller's.
+  CZipWriter staged;
+  for (const TableMember& entry : state.members) {
+    if (!LoadMember(entry, staged, error)) {
+      return false;
+    }
+  }
+  // From here on the table is no longer refused.
+  for (ZipWriterMember& member : staged.Members()) {
+    writer.Members().push_back(std::move(member));
+  }
+  // Runs once, after the loops, so that it covers all the members added.
   PackMarkUtf8Names(writer);
   return true;
 }
